The probe notes test accepts any non-zero semaphore address for a probe. If two probes with the same argument sizes had their names swapped in the notes, or a note pointed at another probe's semaphore, the test would still pass and a tracer would raise the wrong semaphore. The test should require that each of the ten probes' notes points at that probe's own semaphore.

For each expected probe the test checks three things: a note with that name exists, its semaphore text has a non-zero hex digit after the `0x`, and its argument sizes match. The semaphore check therefore only excludes address zero. It says nothing about which semaphore the address belongs to. This matters because a tracer raises whatever semaphore the note names, and `RequestInputEnabled()` and `RequestOutputEnabled()` each read one particular semaphore.

The gap is realistic because `platform/probes.h` takes the note's name from a table of strings, while the semaphore follows from the C identifier. Mixing up two strings in that table gives well-formed notes with the wrong pairing. The argument sizes do not reveal it for `client-new` and `client-done`, which are both `-4`, or for `request-input` and `request-output`, which are both `-4 8`. The total number of notes stays the same too.

The header declares all ten semaphores, so the table of expectations can hold the address of each one. I can't compare that address with the note directly, because the note holds a link-time address and a position-independent program is loaded somewhere else. However, the whole program moves by a single offset, so the runtime address minus the note's address must be the same for every probe. I take the first row as the reference and compare each row with it. Finding the load base through the dynamic loader would also work, but it adds platform code for a value the test doesn't otherwise need. Checking only that the ten addresses differ would be simpler, but it would miss a swap.

Suppose `drd_client__new_semaphore` is at 0x555555558000 and `drd_client__done_semaphore` at 0x555555558002, with link-time addresses 0x4000 and 0x4002. With correct notes both differences are 0x555555554000, so the check passes. If the two names were swapped, the `client-new` note would say 0x4002 and the `client-done` note 0x4000. Today both addresses pass, because each has a non-zero digit. With the comparison, the differences become 0x555555553ffe and 0x555555554002, and the `client-done` row fails.

In a program linked at a fixed address, the offset is simply zero and the comparison still holds. The subtraction is unsigned, so a note address above the runtime address wraps around in a defined way and still compares correctly. The reference note is looked up only after the first pass of the loop has asserted that it exists, so the lookup can't throw. One consequence is that a wrong `client-new` note makes the other rows fail as well, so the failure message should print the semaphore text of both notes. The non-zero check stays, because it gives a clearer message when a note has no semaphore at all. The name, size and count checks also stay as they are.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// How far `semaphore` lies in memory from the link-time address in `note`.
+// The program is loaded as a whole, so this is one and the same offset for
+// all probes whose notes point at their own semaphores.
+uintptr_t LoadOffset(const volatile unsigned short* semaphore, const NoteProbe& note) {
+  return reinterpret_cast<uintptr_t>(semaphore) -
+         static_cast<uintptr_t>(std::stoull(note.semaphore, nullptr, 16));
+}
+
 TEST(ProbesTest, ReadelfListsAllTenProbesWithSemaphoresAndArgumentSizes) {
   // Every probe is used here, so its note is part of this program.
   int pid = static_cast<int>(::getpid());
@@ -71,17 +79,28 @@
   struct Expected {
     const char* name;
     const char* sizes;  // signed int -4, pointer 8, uint64 8, unsigned 4, bool 1
+    const volatile unsigned short* semaphore;
   } expected[] = {
-      {"client-new", "-4"},      {"client-done", "-4"},      {"request", "-4 8"},
-      {"request-input", "-4 8"}, {"request-output", "-4 8"}, {"db-load", "8 8"},
-      {"discover-raw", "4"},     {"plugin-add", "8"},        {"plugin-remove", "8 1"},
-      {"plugin-ready", "8"},
+      {"client-new", "-4", &drd_client__new_semaphore},
+      {"client-done", "-4", &drd_client__done_semaphore},
+      {"request", "-4 8", &drd_request_semaphore},
+      {"request-input", "-4 8", &drd_request__input_semaphore},
+      {"request-output", "-4 8", &drd_request__output_semaphore},
+      {"db-load", "8 8", &drd_db__load_semaphore},
+      {"discover-raw", "4", &drd_discover__raw_semaphore},
+      {"plugin-add", "8", &drd_plugin__add_semaphore},
+      {"plugin-remove", "8 1", &drd_plugin__remove_semaphore},
+      {"plugin-ready", "8", &drd_plugin__ready_semaphore},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     auto it = notes.find(e.name);
     ASSERT_NE(it, notes.end()) << "no note for drd:" << e.name;
     EXPECT_NE(it->second.semaphore.find_first_of("123456789abcdef", 2), std::string::npos);
+    // The note points at this probe's semaphore, not at another's.
+    const NoteProbe& first = notes.at(expected[0].name);
+    EXPECT_EQ(LoadOffset(e.semaphore, it->second), LoadOffset(expected[0].semaphore, first))
+        << it->second.semaphore << ", " << expected[0].name << " at " << first.semaphore;
     EXPECT_EQ(Sizes(it->second.arguments), e.sizes) << it->second.arguments;
   }
   EXPECT_EQ(notes.size(), std::size(expected));
